The byte-for-byte export checks have two gaps. The palette with a tab and a line break in a name is checked as GPL and CSS, but not as ASE. No palette in those checks has a name with an emoji, which takes two UTF-16 units in ASE and must vanish from a CSS property name. The checks also compare only bytes, so nothing shows that these palettes come back with their colours and names when imported. Please cover the missing ASE case, emoji in the three formats, and reading the GPL and ASE exports of these palettes back.

The bytes test takes a format and a palette number from each data row, exports the palette and compares the result with the expected bytes. The comment on the "palette" column gives the numbering as 0 for Spring and 1 for Awkward. The last row of bytes_data holds the swatch bytes, and no swatch row for Awkward follows it. That matters because Awkward is the palette with a tab and a line break in a name, and each writer has to deal with those characters in its own way.

The GPL row for Awkward already expects the third mark to go out as "a b  c", with blanks in place of the control characters. The declared contract of AseBytes promises the same treatment for characters below 0x20, since a NUL would end a name early. An exact swatch row for the same palette pins that promise together with the block lengths and the float values.

The second gap is in the characters themselves. Names such as "日本" need three UTF-8 bytes a character but only one UTF-16 unit. An emoji needs four UTF-8 bytes and a surrogate pair, so its name count in a swatch block is not its number of characters. A writer that counted characters would pass with every name Awkward has and still produce a broken block for an emoji.

The third gap is that bytes only compares written with expected. If I made a mistake in an expected table and the writer shared it, the two would agree while an importer refused the file. The program has its own readers for GPL and ASE behind ParseImportBytes, so the same palettes can go through them as an independent check. CSS has no reader, therefore it stays out of that part.

I add a third palette, Emoji, next to the other two. It borrows the colours of Spring, because its purpose is the names and the title. The names are a lone emoji, an emoji between two words, "100%", two emoji in a row, "a" followed by an emoji, and a plain "A". The title comes from a file called "Sea 🌊.txt", so the group name of the swatch file contains a surrogate pair as well.

The way bytes picks its palette has to change first. At present it evaluates palette == 0 ? Spring() : Awkward(), so a row with the number 2 would silently export Awkward and fail with a confusing comparison. I could nest another conditional there, but the read-back test needs the same choice. A small PaletteOf function in the anonymous namespace keeps the numbering in one place, and 0 and 1 still give the palettes they give today.

For the swatch rows I work the numbers out from the format, not from the writer's output. A colour block holds a two-byte count, the name with its final NUL, four bytes of "RGB ", twelve bytes of floats and a two-byte colour type. For "a\tb\r\nc" the name is six units plus the NUL, so the count is 7 and the length is 2 + 14 + 4 + 12 + 2 = 34, which is 0x22. The units are 0061 0020 0062 0020 0020 0063 0000, with blanks where the tab, CR and LF were.

The floats follow from the rule that a channel is divided by 255. The quotient n / 255 is the byte n repeated without end in binary, so the 24-bit significand is easy to write down and always rounds up. For the channel value 10 this gives 3D20A0A1, and for 100 it gives 3EC8C8C9. These values are worth having because they are not as round as 0 and 1, so a writer that multiplied by an imprecise reciprocal could show up here.

For the emoji palette, the name "🎨" is the pair D83C DFA8. Its count is 3 with the NUL, and its block length is 2 + 6 + 4 + 12 + 2 = 26, or 0x1A. With "Sky 🌊 Blue" there are eleven units before the NUL, so the count is 0x000C and the length is 0x2C. Under the present lines no row asks for either of these; with the new row a wrong count or a split pair is a byte difference.

CSS needs different reasoning, since a property name there keeps only a-z and 0-9. "🎨" leaves nothing, so it becomes mark-1, and the fourth mark with two emoji becomes mark-4. In "Sky 🌊 Blue" the blank, the emoji and the second blank are one run, so the name must be sky-blue with a single hyphen. "a🎨" and "A" both reduce to a, so the last mark becomes a-2, which is a clash that only appears once the emoji is gone.

The GPL row is the simplest, because the emoji must pass through as their UTF-8 bytes. I include "100%" since the colour line is laid out like a printf format, and a percent sign in a name must come out untouched. It also puts digits straight after the three numbers and the tab, which the reader must not take for a fourth number.

The read-back test exports each of the three palettes as GPL and as ASE, parses the bytes with ParseImportBytes and turns the colours into marks with MarksOf. It compares names and colours mark by mark, and uses Pack so that a failing colour prints as a number. The expected name is the exported one with each character below 0x20 replaced by a blank, because both formats promise exactly that. None of the names starts with a blank, which matters because the GPL reader skips the blanks after the third number.

I considered checking the read-back inside bytes instead. That would need a special case for the CSS rows, and a byte difference would stop the test before the import ran. With a separate test, a failure says whether the bytes or the import went wrong. The reader accepts a file only whole, so the test first verifies that there is a result and that it has MarkCount colours.

I write the new swatch tables with spaces between the fields and start each block on a line of its own. QByteArray::fromHex skips characters that are not hex digits, so the spaces do not alter the bytes, and a reviewer can check a length against its name. The existing swatch row keeps its dense layout and its expected bytes. The comment at the top and the one on the "palette" column have to mention the new palette, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The three export formats, byte for byte: a palette with accents, marks without a real name,
-// names that clash once made CSS names, and characters that would break a line.
+// names that clash once made CSS names, characters that would break a line, and emoji. The GPL and
+// ASE files of these palettes also read back as the marks that went out.
 
 #include "palette_exchange/palette_exchange.h"
 
@@ -25,6 +26,25 @@
     return MakeExportPalette(QString(), colors, names);
 }
 
+// Names and a title with characters of two UTF-16 units, which leave nothing in a CSS name.
+ExportPalette Emoji() {
+    const MarkColors colors = Spring().Colors;
+    const MarkNames names{{"🎨", "Sky 🌊 Blue", "100%", "🎨🎨", "a🎨", "A"}};
+    return MakeExportPalette(QStringLiteral("/p/Sea 🌊.txt"), colors, names);
+}
+
+// The palette a data row asks for by its number.
+ExportPalette PaletteOf(int number) {
+    switch (number) {
+    case 0:
+        return Spring();
+    case 1:
+        return Awkward();
+    default:
+        return Emoji();
+    }
+}
+
 } // namespace
 
 class TestExchangeWriters : public QObject {
@@ -35,6 +55,8 @@
     void bytes();
     void title_data();
     void title();
+    void readsBack_data();
+    void readsBack();
     void exportNames();
     void longAseName();
     void controlCharactersBecomeBlanks_data();
@@ -43,7 +65,7 @@
 
 void TestExchangeWriters::bytes_data() {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("palette"); // 0 Spring, 1 Awkward
+    QTest::addColumn<int>("palette"); // 0 Spring, 1 Awkward, 2 Emoji
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("gpl, accents and unnamed marks") << int(ExchangeFormat::Gpl) << 0
@@ -69,6 +91,17 @@
                       "  7   8   9\t--Sky  Blue--\n"
                       "250 251 252\tMark 1\n"
                       " 16  32  64\tmark-1-2\n");
+    QTest::newRow("gpl, emoji") << int(ExchangeFormat::Gpl) << 2
+                                << QByteArray("GIMP Palette\n"
+                                              "Name: Sea \xF0\x9F\x8C\x8A\n"
+                                              "Columns: 6\n"
+                                              "#\n"
+                                              "255   0   0\t\xF0\x9F\x8E\xA8\n"
+                                              "  0 128 255\tSky \xF0\x9F\x8C\x8A Blue\n"
+                                              " 51 102 153\t100%\n"
+                                              "  1   2   3\t\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8\n"
+                                              "204 204 204\ta\xF0\x9F\x8E\xA8\n"
+                                              "255 255 255\tA\n");
     QTest::newRow("css, accents, unnamed marks, a clash") << int(ExchangeFormat::Css) << 0
                                                           << QByteArray(":root {\n"
                                                                         "  --ros: #FF0000;\n"
@@ -90,6 +123,16 @@
                       "  --mark-1-3: #FAFBFC;\n"
                       "  --mark-1-2-2: #102040;\n"
                       "}\n");
+    // An emoji and the blanks around it are one run; the last two names clash once it is gone.
+    QTest::newRow("css, emoji") << int(ExchangeFormat::Css) << 2
+                                << QByteArray(":root {\n"
+                                              "  --mark-1: #FF0000;\n"
+                                              "  --sky-blue: #0080FF;\n"
+                                              "  --100: #336699;\n"
+                                              "  --mark-4: #010203;\n"
+                                              "  --a: #CCCCCC;\n"
+                                              "  --a-2: #FFFFFF;\n"
+                                              "}\n");
     QTest::newRow("ase, accents and unnamed marks")
         << int(ExchangeFormat::Ase) << 0
         << QByteArray::fromHex("415345460001000000000008C0010000001400090046007200FC0068006C0069"
@@ -101,6 +144,46 @@
                                "0000001C00040052006500640000524742203F4CCCCD3F4CCCCD3F4CCCCD0000"
                                "00010000001E000500720065006400210000524742203F8000003F8000003F80"
                                "00000000C00200000000");
+    // Below, a colour block is two lines or more: type, length, count and name, then the colour.
+    // fromHex skips the spaces.
+    QTest::newRow("ase, a tab and a line break in a name")
+        << int(ExchangeFormat::Ase) << 1
+        << QByteArray::fromHex("41534546 00010000 00000008"
+                               "C001 00000020 000F 004B0072006F006D007600690020"
+                               "00700061006C0065007400740065 0000"
+                               "0001 0000001A 0003 65E5672C 0000"
+                               "52474220 00000000 00000000 00000000 0000"
+                               "0001 00000022 0007 004D00610072006B00200031 0000"
+                               "52474220 3D20A0A1 3DA0A0A1 3DF0F0F1 0000"
+                               "0001 00000022 0007 006100200062002000200063 0000"
+                               "52474220 3EC8C8C9 3EC8C8C9 3EC8C8C9 0000"
+                               "0001 00000030 000E 002D002D0053006B007900200020"
+                               "0042006C00750065002D002D 0000"
+                               "52474220 3CE0E0E1 3D008081 3D109091 0000"
+                               "0001 00000022 0007 004D00610072006B00200031 0000"
+                               "52474220 3F7AFAFB 3F7BFBFC 3F7CFCFD 0000"
+                               "0001 00000026 0009 006D00610072006B002D0031002D0032 0000"
+                               "52474220 3D808081 3E008081 3E808081 0000"
+                               "C002 00000000");
+    // An emoji counts as two units of its name.
+    QTest::newRow("ase, emoji")
+        << int(ExchangeFormat::Ase) << 2
+        << QByteArray::fromHex("41534546 00010000 00000008"
+                               "C001 00000010 0007 0053006500610020D83CDF0A 0000"
+                               "0001 0000001A 0003 D83CDFA8 0000"
+                               "52474220 3F800000 00000000 00000000 0000"
+                               "0001 0000002C 000C 0053006B00790020D83CDF0A"
+                               "00200042006C00750065 0000"
+                               "52474220 00000000 3F008081 3F800000 0000"
+                               "0001 0000001E 0005 0031003000300025 0000"
+                               "52474220 3E4CCCCD 3ECCCCCD 3F19999A 0000"
+                               "0001 0000001E 0005 D83CDFA8D83CDFA8 0000"
+                               "52474220 3B808081 3C008081 3C40C0C1 0000"
+                               "0001 0000001C 0004 0061D83CDFA8 0000"
+                               "52474220 3F4CCCCD 3F4CCCCD 3F4CCCCD 0000"
+                               "0001 00000018 0002 0041 0000"
+                               "52474220 3F800000 3F800000 3F800000 0000"
+                               "C002 00000000");
 }
 
 void TestExchangeWriters::bytes() {
@@ -108,7 +191,7 @@
     QFETCH(int, palette);
     QFETCH(QByteArray, expected);
     const QByteArray written =
-        ExportBytes(static_cast<ExchangeFormat>(format), palette == 0 ? Spring() : Awkward());
+        ExportBytes(static_cast<ExchangeFormat>(format), PaletteOf(palette));
     if (written != expected)
         qWarning("written:  %s\nexpected: %s", written.toHex().constData(),
                  expected.toHex().constData());
@@ -135,6 +218,37 @@
     QFETCH(QString, currentFile);
     QFETCH(QString, title);
     QCOMPARE(QString::fromStdString(ExportTitle(currentFile)), title);
+}
+
+void TestExchangeWriters::readsBack_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("palette"); // as in bytes_data
+    QTest::newRow("gpl, accents and unnamed marks") << int(ExchangeFormat::Gpl) << 0;
+    QTest::newRow("gpl, a tab and a line break in a name") << int(ExchangeFormat::Gpl) << 1;
+    QTest::newRow("gpl, emoji") << int(ExchangeFormat::Gpl) << 2;
+    QTest::newRow("ase, accents and unnamed marks") << int(ExchangeFormat::Ase) << 0;
+    QTest::newRow("ase, a tab and a line break in a name") << int(ExchangeFormat::Ase) << 1;
+    QTest::newRow("ase, emoji") << int(ExchangeFormat::Ase) << 2;
+}
+
+// An exported file gives an import the same six marks, with a blank for each control character.
+void TestExchangeWriters::readsBack() {
+    QFETCH(int, format);
+    QFETCH(int, palette);
+    const ExportPalette exported = PaletteOf(palette);
+    const QByteArray bytes = ExportBytes(static_cast<ExchangeFormat>(format), exported);
+    const std::optional<ImportedColors> read = ParseImportBytes(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->size(), std::size_t(MarkCount));
+    const ImportedMarks marks = MarksOf(*read);
+    for (int k = 1; k <= MarkCount; ++k) {
+        std::string name = exported.Names[k];
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        QCOMPARE(QString::fromStdString(marks.Names[k]), QString::fromStdString(name));
+        QCOMPARE(Pack(marks.Colors[k]), Pack(exported.Colors[k]));
+    }
 }
 
 void TestExchangeWriters::exportNames() {
